The code that reads one plane and the code that reads only a plane's last sample each build CFITSIO's four-element pixel coordinate, keep a null indicator that CFITSIO fills in, and call CFITSIO's pixel-reading function themselves. The convention that coordinates start at 1, with the plane third and a fixed 1 fourth, is therefore repeated and explained nowhere. Please have this knowledge stated once and used by both reads, so that the two cannot drift apart. This is a pure cleanup: the samples, null flags, null indicator, statuses and failure messages must stay as they are.

readLastSample and readPlane do the same job at different sizes. Each declares a long array of four elements, sets an int anyNullFlag to 0, and passes both to ffgpxf with the file, a datatype, a count, a sample buffer and &status_. They differ in where the read starts and how many samples it takes. readPlane also has a second branch, which calls ffgpxv when the caller gives no null flags.

The cost of this is small but real. The coordinate layout appears as {static_cast<long>(width), static_cast<long>(height), plane, 1} in one method and as {1, 1, plane, 1} in the other. Neither says that CFITSIO counts from 1 or why the fourth element is always 1. Whoever changes how the plane axis is addressed has to find both arrays. If only one is changed, the check of the last sample tests a different plane from the one that is read afterwards, and nothing in the code would point that out.

I want one function in the anonymous namespace, readSamples, that turns a position into the long array, chooses between ffgpxf and ffgpxv, and answers whether CFITSIO met a null. The position becomes a small struct, SamplePosition, with a column, a row and a plane. Passing these as three loose integers next to the count would put four integers in a row, which are easy to swap unnoticed. With the struct, the two calls read {width, height, plane} and {1, 1, plane}, and the comment on the struct is the natural place for the counting rule.

The code suggests another route, which is to let readLastSample call readPlane. That does not work, because readPlane always starts at the first sample of the plane and has no parameter for another start. It would also report a failure under the text "reading the plane" instead of "reading the plane's last sample". A new private member would need a declaration in the class, whereas a free function can take the fitsfile pointer and a reference to the status. Both methods therefore keep their before variable and their own call to succeeded, and the two message texts stay distinct.

Take a plane of 100 by 50 samples, with plane equal to 2. Today readLastSample builds {100, 50, 2, 1} and asks ffgpxf for 1 sample as TDOUBLE. With readSamples it passes {100, 50, 2}, the array becomes {100, 50, 2, 1} again, and the same function receives the same count and datatype. For readPlane with a count of 5000, the array is {1, 1, 2, 1} both before and after. The function is ffgpxf when nullFlags is set, and ffgpxv with a null nulval argument when it is not.

One detail needs care: readLastSample must go on passing a null flag although it discards it. Without the flag, the shared function would take the ffgpxv branch, and the last sample would be read by a different CFITSIO call than today. Its local flag is a char now and becomes an int8_t, because that is the type readPlane receives from its callers. The reinterpret_cast to char* then stands once, inside readSamples. The casts of width and height to long move there too, so the conversion is the same as now.

The case where status_ is already set also has to hold. CFITSIO's rule is that a call does nothing while the status is set. The indicator then stays at its initial 0, and readPlane sets anyNull to false, as it does today. readSamples takes the status by reference and hands its address to CFITSIO, so a failure still lands in status_, and succeeded compares it with before as it does now.

Callers need no change, since both signatures stay the same. FitsImagePlane.cpp calls readLastSample straight after moveTo, and passes readPlane either its null flags or nullptr, so both branches are in use. A test should pin down the last sample of a later plane in a complete file, and the failure when the file ends before that plane does. It should also read a plane that holds a null, once with flags and once without, and check that anyNull is true only with flags.

@@ -29,6 +29,31 @@
         std::snprintf(line, sizeof line, "CFITSIO: %s\n", message);
         OutputDebugStringA(line);
     }
+}
+
+// Where a read starts in the current image. CFITSIO counts from 1 on every
+// axis, so the first sample of the first plane is at {1, 1, 1}.
+struct SamplePosition {
+    int64_t column;
+    int64_t row;
+    int32_t plane;
+};
+
+// Reads count samples from the position on, in the given CFITSIO datatype,
+// and answers whether any of them is null. Without null flags, CFITSIO tests
+// no sample for null and the answer is false.
+bool readSamples(fitsfile* file, int datatype, const SamplePosition& first, int64_t count, void* samples,
+                 int8_t* nullFlags, int& status)
+{
+    // The fourth axis, where an image has one, is always read at its start.
+    long firstPixel[4] = {static_cast<long>(first.column), static_cast<long>(first.row), first.plane, 1};
+    int anyNullFlag = 0;
+    if (nullFlags != nullptr)
+        ffgpxf(file, datatype, firstPixel, count, samples, reinterpret_cast<char*>(nullFlags), &anyNullFlag,
+               &status);
+    else
+        ffgpxv(file, datatype, firstPixel, count, nullptr, samples, &anyNullFlag, &status);
+    return anyNullFlag != 0;
 }
 
 }  // namespace
@@ -133,25 +158,16 @@
 bool FitsFile::readLastSample(int32_t plane, int64_t width, int64_t height)
 {
     const int before = status_;
-    long lastPixel[4] = {static_cast<long>(width), static_cast<long>(height), plane, 1};
     double sample = 0.0;
-    char nullFlag = 0;
-    int anyNullFlag = 0;
-    ffgpxf(fileOf(handle_), TDOUBLE, lastPixel, 1, &sample, &nullFlag, &anyNullFlag, &status_);
+    int8_t nullFlag = 0;
+    readSamples(fileOf(handle_), TDOUBLE, {width, height, plane}, 1, &sample, &nullFlag, status_);
     return succeeded(before, "reading the plane's last sample");
 }
 
 bool FitsFile::readPlane(int datatype, int32_t plane, int64_t count, void* samples, int8_t* nullFlags, bool& anyNull)
 {
     const int before = status_;
-    long firstPixel[4] = {1, 1, plane, 1};
-    int anyNullFlag = 0;
-    if (nullFlags != nullptr)
-        ffgpxf(fileOf(handle_), datatype, firstPixel, count, samples, reinterpret_cast<char*>(nullFlags),
-               &anyNullFlag, &status_);
-    else
-        ffgpxv(fileOf(handle_), datatype, firstPixel, count, nullptr, samples, &anyNullFlag, &status_);
-    anyNull = anyNullFlag != 0;
+    anyNull = readSamples(fileOf(handle_), datatype, {1, 1, plane}, count, samples, nullFlags, status_);
     return succeeded(before, "reading the plane");
 }
 
